The font benchmark times loading DejaVu Sans in the Smooth style only, although a font can also be loaded as Pixel or LCD. Both take a different path through FreeType, so a slowdown there goes unseen. I want the engine load and the bare FreeType baseline measured at 10 and 48 points in all three styles, with the baseline rasterising in the style it is compared with. Each result should give the style after the size and show its name. If the engine cannot load the font in a style, the baseline for that case should report an error instead of running.

EngineLoadFont and the AtlasSide helper both pass Font::Smooth to Font::Load as a fixed argument, and the only benchmark argument is the point size. BareFreeTypeAndTexImage matches that by calling FT_Load_Char with plain FT_LOAD_RENDER, which gives 8-bit coverage. The program therefore answers its question, how much time the font class adds over bare FreeType, for one of the three styles that Font declares.

The other two styles are not small variations. Font describes Pixel as one bit per pixel and LCD as coverage per sub-pixel, and the glyph record keeps three bytes per pixel for LCD fonts. The engine probably unpacks bits for the first and moves three times the coverage for the second, so the time it adds can differ from Smooth. A regression in either would leave the present numbers untouched.

Passing the style to the engine side alone would be easy but wrong. An LCD load divided by a Smooth baseline mixes the cost of FreeType's sub-pixel rendering with the cost of the font class, and the ratio would no longer mean what the file's opening comment says. Both benchmarks have to take the same pair of arguments, and the baseline has to ask FreeType for the same kind of bitmap.

For that I map the style to load flags in one small function. Pixel adds FT_LOAD_TARGET_MONO to FT_LOAD_RENDER, LCD adds FT_LOAD_TARGET_LCD, and Smooth keeps FT_LOAD_RENDER alone, so the baseline that exists today asks FreeType for exactly what it asks now. Whether the engine uses precisely these targets still has to be checked in its font code. They are FreeType's ordinary way to get one-bit and sub-pixel output, so they are the right bare reference in any case.

The flags alone are not enough, because the loop that puts each glyph's first row into the atlas assumes one byte per pixel. It runs i up to bitmap.width and reads buffer[i]. In a one-bit bitmap, width counts pixels while eight of them share a byte. A glyph 9 pixels wide typically has rows of two bytes, so the present loop would read 9 bytes, run through four further rows, and could pass the end of the buffer for a very flat glyph such as the hyphen. The new copy tests one bit per pixel: a row of 0x18 0x00 gives alpha 255 at pixels 3 and 4 and alpha 0 at the other seven.

LCD fails in the other direction. FreeType reports the width in sub-pixels, so a glyph 7 pixels wide has a bitmap width of 21. The present loop would treat that as 21 pixels and move x on by 84 bytes. The new copy takes three columns at a time, writes them to the red, green and blue bytes of one atlas pixel, and moves x on by 28 bytes. For a Smooth glyph of width 7, both versions write seven alpha bytes and also move x on by 28, so the existing case does the same copying as before.

I let the copy decide by bitmap.pixel_mode rather than by the style. The bitmap itself says how its bytes are laid out, and reading that is safer than assuming that the requested target was honoured. A blank glyph such as the space has width 0, so the loop body does not run and the buffer pointer is not read. The check of x against atlas.size() stays, and since x always moves in steps of 4 through an atlas whose size is a multiple of 4, the accesses up to x + 3 stay inside it.

I considered copying every row of every glyph and packing them on shelves, which would bring the baseline closer to the engine's work. That changes what the baseline means, and it would shift the Smooth numbers that people can compare today. Packing is also part of what the font class adds, according to the opening comment, so it belongs on the engine's side of the ratio. I keep the first-row copy, which only exists so that the bitmaps are used.

AtlasSide has to take the style as well. The atlas side comes from loading the font through the engine, and different hinting or rendering can change glyph sizes enough to move to another power of two. Measuring it with Smooth for all three would give the upload in the baseline the wrong size in exactly those cases. The measurement stays outside the timed loop.

That helper returns 0 when the font does not load. EngineLoadFont already reports this with SkipWithError, but the baseline carries on with an empty atlas and goes on to read face->glyph without checking any FreeType result, which is probably a null access when the file is missing. With three styles, a side of 0 can also mean that one style failed while the others work, and then there is no engine result to compare with. The baseline now reports the same error text and returns before its loop.

For registration I use ArgsProduct with the two sizes and the three styles, which gives six cases for each benchmark. The size stays the first argument, so the old EngineLoadFont/10 becomes EngineLoadFont/10/1 for Smooth, and a filter that matches the beginning of the name still finds it. A script that compares whole names would need adjusting. A bare 0, 1 or 2 is hard to read in the output, so SetLabel adds the style's name. I call it before the loop because some versions of the library keep the label and the skip message in the same place, and a later label could overwrite the error.

A check of the result should list the benchmarks and find twelve, with both functions covering the same size and style pairs and each label matching its number. Running them under a display should complete all twelve without a skip when the font is installed. With the font path unreadable, all twelve should report that DejaVu Sans did not load. Running the Pixel and LCD baselines under an address sanitizer is also worthwhile, since row access is where the three bitmap layouts differ.

@@ -1,8 +1,9 @@
-// Loading DejaVu Sans at 10 and 48 points through Font::Load (file, glyphs,
-// atlas packing and upload), against bare FreeType rasterising the same
-// characters from the same file in the same run and one glTexImage2D of an
-// atlas of the engine's size. The ratio of the two times is what the font
-// class adds. Run under a display
+// Loading DejaVu Sans at 10 and 48 points in each font style (Pixel, Smooth,
+// LCD) through Font::Load (file, glyphs, atlas packing and upload), against
+// bare FreeType rasterising the same characters from the same file in the same
+// style and run and one glTexImage2D of an atlas of the engine's size. The
+// ratio of the two times for a size and style is what the font class adds
+// there. The arguments are the points and the style. Run under a display
 // (xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_fonts).
 #include <benchmark/benchmark.h>
 
@@ -38,11 +39,49 @@
     return bytes;
 }
 
-// The side of the atlas the engine makes for a size, measured once.
-int AtlasSide(int points)
+// The label of a style in the results.
+const char* StyleName(int style)
+{
+    return style == Font::Pixel ? "Pixel" : style == Font::LCD ? "LCD" : "Smooth";
+}
+
+// What FreeType is asked for to get the bitmaps of a style.
+FT_Int32 LoadFlags(int style)
+{
+    if (style == Font::Pixel) return FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+    if (style == Font::LCD) return FT_LOAD_RENDER | FT_LOAD_TARGET_LCD;
+    return FT_LOAD_RENDER;
+}
+
+// A glyph's first row into the RGBA atlas from byte x on, so that the bitmap is
+// used: the alpha of each pixel, or its red, green and blue for LCD. Answers
+// the byte after the last pixel written.
+size_t CopyFirstRow(const FT_Bitmap& bitmap, std::vector<unsigned char>& atlas, size_t x)
+{
+    const unsigned char* row = bitmap.buffer;
+    unsigned int columns = bitmap.pixel_mode == FT_PIXEL_MODE_LCD ? 3 : 1;  // of the bitmap, per pixel
+    for (unsigned int i = 0; i + columns <= bitmap.width && x < atlas.size(); i += columns, x += 4)
+    {
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_LCD)
+        {
+            atlas[x] = row[i];
+            atlas[x + 1] = row[i + 1];
+            atlas[x + 2] = row[i + 2];
+        }
+        else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+            atlas[x + 3] = (row[i / 8] & (0x80 >> (i % 8))) != 0 ? 255 : 0;
+        else
+            atlas[x + 3] = row[i];
+    }
+    return x;
+}
+
+// The side of the atlas the engine makes for a size and style, measured once;
+// 0 when the font does not load.
+int AtlasSide(int points, int style)
 {
     System::SetPrintEnabled(false);
-    Font* font = Font::Load(DejaVuSans, points, Font::Smooth, Font::English, Asset::Unmanaged);
+    Font* font = Font::Load(DejaVuSans, points, style, Font::English, Asset::Unmanaged);
     int side = font != nullptr ? font->GetTexture()->GetWidth() : 0;
     if (font != nullptr) font->Release();
     System::SetPrintEnabled(true);
@@ -52,11 +91,13 @@
 void EngineLoadFont(benchmark::State& state)
 {
     int points = static_cast<int>(state.range(0));
+    int style = static_cast<int>(state.range(1));
+    state.SetLabel(StyleName(style));
     GraphicsDriver::GetCurrent();
     System::SetPrintEnabled(false);
     for (auto _ : state)
     {
-        Font* font = Font::Load(DejaVuSans, points, Font::Smooth, Font::English, Asset::Unmanaged);
+        Font* font = Font::Load(DejaVuSans, points, style, Font::English, Asset::Unmanaged);
         if (font == nullptr)
         {
             state.SkipWithError("DejaVu Sans did not load");
@@ -67,13 +108,24 @@
     }
     System::SetPrintEnabled(true);
 }
-BENCHMARK(EngineLoadFont)->Arg(10)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineLoadFont)
+    ->ArgsProduct({{10, 48}, {Font::Pixel, Font::Smooth, Font::LCD}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BareFreeTypeAndTexImage(benchmark::State& state)
 {
     int points = static_cast<int>(state.range(0));
+    int style = static_cast<int>(state.range(1));
+    state.SetLabel(StyleName(style));
     GraphicsDriver::GetCurrent();
-    int side = AtlasSide(points);
+    int side = AtlasSide(points, style);
+    if (side == 0)
+    {
+        state.SkipWithError("DejaVu Sans did not load");
+        return;
+    }
+    FT_Int32 loadflags = LoadFlags(style);
     std::vector<unsigned char> atlas(static_cast<size_t>(side) * side * 4);
     for (auto _ : state)
     {
@@ -87,10 +139,8 @@
         size_t x = 0;
         for (int code = FirstCode; code <= LastCode; ++code)
         {
-            FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER);
-            // Each glyph's first row into the atlas, so that the bitmaps are used.
-            for (unsigned int i = 0; i < face->glyph->bitmap.width && x < atlas.size(); ++i, x += 4)
-                atlas[x + 3] = face->glyph->bitmap.buffer[i];
+            FT_Load_Char(face, static_cast<FT_ULong>(code), loadflags);
+            x = CopyFirstRow(face->glyph->bitmap, atlas, x);
         }
         FT_Done_Face(face);
         FT_Done_FreeType(library);
@@ -102,5 +152,8 @@
         glDeleteTextures(1, &name);
     }
 }
-BENCHMARK(BareFreeTypeAndTexImage)->Arg(10)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareFreeTypeAndTexImage)
+    ->ArgsProduct({{10, 48}, {Font::Pixel, Font::Smooth, Font::LCD}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }
